The combo's open drop-down list works only with the mouse. The arrow, Page Up, Page Down, Home, End and Enter keys do nothing there. The list always opens at the top, even when the selected item lies further down. Clicking a disabled item silently clears the selection.

Let those keys move the highlight, keeping it in view and passing over disabled items, and let Enter choose the highlighted row. Open with the selected item in view. Show disabled items greyed and make them impossible to choose. A button release above or below the window should choose nothing and leave the list open.

The open list is a ComboPopup, a separate QWidget with the Qt::Popup flag. While such a window is open, Qt delivers key presses to it and not to the widget behind it. ComboPopup handles painting, mouse moves, the wheel and the button release, but it has no key handler of its own. A key press therefore ends in QWidget's default handler, which closes a pop-up on Escape and ignores the arrows and Enter. Someone who opens the list can therefore do nothing with the keyboard but dismiss it.

The second weakness is the starting position. Activate resizes the pop-up, moves it under the box and shows it, and nothing there tells it which row matters, so m_offset stays at its initial 0. Take ten items with 26-pixel rows, a 150-pixel window and item 8 selected. Row 8 is painted from 208 to 234, entirely below the window, and the user has to turn the wheel to find out what is currently chosen.

The third weakness concerns disabled items. The release handler passes any index below GetCount to SelectItem. When the target is disabled, SelectItem sets m_iCurSel to -1 and returns false. A click on a disabled row thus throws the user's choice away, and the paint code gives no warning, because it picks colours only by selected, hot and normal. This matters more once keys can move through the rows, so both ways of choosing need the same rule.

For the keys I want the highlight to move without selecting. The combo already has m_hot for the row under the mouse, painted in the hot colours, so the keys can move that same index. The alternative is to call SelectItem on every arrow press, as the closed box does. With the list open, that would send itemselect for each row passed on the way and would leave Escape nothing to cancel. Moving m_hot and selecting only on Enter gives one notification per decision, just as a click does.

The starting row for a key is m_hot when it is a valid index, and otherwise the combo's current selection. The range check matters because items may be removed while the list is open. With neither a highlight nor a selection the start is -1. Down then asks for row 0, and Up asks for -2, which is clamped to 0. Both reach the first row that can be chosen, which fits the way the closed box treats a missing selection.

Disabled rows need some care at the ends of the list. MoveHot clamps its target, looks onward in the direction of the key and, if that finds nothing, looks back from the same target. Suppose rows 0 and 1 are disabled and the highlight is on row 2. Up targets row 1, finds nothing going up, and then comes back to row 2, so the highlight stays put. Home in the same list targets row 0 and goes forward to row 2. If no row can be chosen, or the list is empty, the highlight does not change.

Page Up and Page Down move by the number of whole rows in the window less one, and by at least one row. For the 150-pixel window with 26-pixel rows that is 5 - 1 = 4. Keeping one row of the previous page in view helps the eye, and the minimum of one keeps the keys useful in a very short window.

The rule for what can be chosen belongs in one function. SelectItem already requires a control that exists, implements the list item interface and is enabled. I move that test into SelectableItem and use it in SelectItem, in painting, in key movement and when a row is taken. SelectItem keeps its results for callers: an index that cannot be chosen still ends with no selection and false. The difference is that the pop-up no longer asks for such an index, so a click on a disabled row closes the list and leaves the selection as it was.

Painting follows from this. A row that cannot be chosen gets dwDisabledTextColor, which TListInfoUI already carries, and it no longer takes the hot background when the mouse is over it. If the selected item has been disabled since it was chosen, it keeps the selected background with greyed text, so the user can still see where the selection is.

Scrolling gets one clamped entry point, used by the wheel, by key movement and at opening. ShowRow scrolls only as far as needed to bring the whole row into the window. In the example, row 8 ends at 234, so the offset becomes 234 - 150 = 84 and the row is painted from 124 to 150. Pressing Down then highlights row 9, which ends at 260, and the offset becomes 110, the largest the clamp allows. Activate can pass -1 safely when nothing is selected, since the negative offset is clamped to 0.

Opening at a non-zero offset makes an old looseness in hit testing worse. The release handler adds m_offset to y without asking whether y is inside the window. At y -13 and offset 0, integer division gives 0, so row 0 is chosen from outside the list. At offset 84 the same point gives 71 / 26 = 2, a row that is entirely scrolled out of view. The release that ends the press opening the list probably arrives at just such a point, because the box sits above the pop-up.

I therefore ignore a release whose y is negative or not less than the window's height. Closing without choosing would also avoid the wrong row, but the list would then vanish as soon as the opening click ends, and the keys would have nothing to work on. Qt still closes the pop-up on a press outside it, so the list cannot get stuck. I leave x unchecked, as it is today, because the problem comes from the vertical offset. Mouse moves use the same row lookup, so a pointer above or below the window highlights no row.

Two smaller points belong to this work. A tooltip shown for a hovered row would be wrong once the keys move the highlight, so MoveHot hides it. Any key without a meaning here goes on to QWidget::keyPressEvent, which keeps Escape closing the list. The pop-up still closes before it selects, for Enter as well as for a click, so itemselect handlers run with the list off the screen. Code that calls CloseDrop on its combo, as one of the program's content pages does, is unaffected.

Tests should open a combo of ten items with item 8 selected and a short drop box, and check that a click near the bottom edge of the window hits row 8. They should then send Down and Enter to the pop-up and expect a single itemselect with 9 in wParam and 8 in lParam, and check that Escape after Down sends none. A list with disabled items should show that the arrows pass over them and that clicking one keeps the selection. A release at a negative y should leave the list open and the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a selection box whose items are its children but are painted by a separate pop-up window.
  * Activate sizes and opens the pop-up, which reads items, colours and fonts from the combo at each
- * paint and hands a click back through SelectItem. Keys and the wheel go through SelectItem too,
+ * paint and hands a click or Enter back through SelectItem; its other keys and its wheel only move
+ * the highlighted row or the view. On the closed box keys and the wheel go through SelectItem too,
  * so a user's choice is stored and announced in one place. Each change to the item list must keep
  * two things in step: the index every list item holds, and m_iCurSel, which is -1 when nothing is
  * selected.
@@ -12,6 +13,7 @@
 #include <ui/render.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,7 +24,20 @@
 
 namespace DuiLib {
 
-// The dropped-down item list: paints the combo's items and selects the one clicked.
+namespace {
+
+// The list item of a control that can be chosen; null when the control is missing, disabled or
+// not a list item.
+IListItemUI *SelectableItem(CControlUI *control) {
+  if (!control || !control->IsEnabled())
+    return nullptr;
+  return static_cast<IListItemUI *>(control->GetInterface(DUI_CTR_LISTITEM));
+}
+
+} // namespace
+
+// The dropped-down item list: paints the combo's items, highlights a row by mouse or keys, and
+// selects the one clicked or taken with Enter.
 class ComboPopup : public QWidget {
 public:
   // Qt::Popup makes Qt close the window on a press outside it. Mouse tracking delivers moves with
@@ -42,8 +57,17 @@
     return QFontMetrics(font).height() + 10;
   }
   // Called by the combo's destructor. Qt deletes a closed pop-up later, so it can outlive the
-  // combo; the null pointer makes painting and wheel handling return early.
+  // combo; painting and input handling check for the null pointer.
   void Detach() { m_combo = nullptr; }
+  // Scrolls just far enough to bring the whole row into the window: with 26-pixel rows, a
+  // 150-pixel window and offset 0, row 8 ends at 234 and moves the offset to 84.
+  void ShowRow(int index) {
+    int top = index * RowHeight(), bottom = top + RowHeight();
+    if (top < m_offset)
+      ScrollTo(top);
+    else if (bottom > m_offset + height())
+      ScrollTo(bottom - height());
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -58,15 +82,19 @@
       // runs from 22 to 48.
       RECT rc = MakeRect(0, i * row - m_offset, width(), (i + 1) * row - m_offset);
       bool selected = i == m_combo->GetCurSel();
-      DWORD bk = selected     ? info->dwSelectedBkColor
-                 : i == m_hot ? info->dwHotBkColor
-                              : info->dwBkColor;
+      // A row that cannot be chosen is greyed and never shown as hot.
+      bool selectable = SelectableItem(m_combo->GetItemAt(i)) != nullptr;
+      bool hot = selectable && i == m_hot;
+      DWORD bk = selected ? info->dwSelectedBkColor
+                 : hot    ? info->dwHotBkColor
+                          : info->dwBkColor;
       DrawColor(painter, rc, bk);
       rc.left += 6 + info->rcTextPadding.left;
       rc.right -= 6 + info->rcTextPadding.right;
-      DWORD color = selected     ? info->dwSelectedTextColor
-                    : i == m_hot ? info->dwHotTextColor
-                                 : info->dwTextColor;
+      DWORD color = !selectable ? info->dwDisabledTextColor
+                    : selected  ? info->dwSelectedTextColor
+                    : hot       ? info->dwHotTextColor
+                                : info->dwTextColor;
       DrawPlainText(painter, rc, m_combo->GetItemAt(i)->GetText(), color,
                     m_combo->GetManager() ? m_combo->GetManager()->GetFont(info->nFont) : QFont(),
                     info->uTextStyle | DT_SINGLELINE | DT_VCENTER);
@@ -75,13 +103,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mouseMoveEvent(QMouseEvent *event) override {
-    // Undoes the paint offset: y 60 with offset 20 and 26-pixel rows gives 80 / 26 = 3. The result
-    // may lie past the last item, so it is checked before it is used as an index.
-    int hot = (static_cast<int>(event->position().y()) + m_offset) / RowHeight();
+    int hot = RowAt(static_cast<int>(event->position().y()));
     if (hot != m_hot) {
       m_hot = hot;
       update();
-      if (m_combo && hot >= 0 && hot < m_combo->GetCount()) {
+      if (hot >= 0) {
         QString tip = QString::fromStdString(m_combo->GetItemAt(hot)->GetToolTip());
         if (tip.isEmpty())
           QToolTip::hideText();
@@ -93,24 +119,95 @@
   void wheelEvent(QWheelEvent *event) override {
     if (!m_combo)
       return;
+    // A usual wheel notch of 120 moves 30 pixels.
+    ScrollTo(m_offset - event->angleDelta().y() / 4);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    int y = static_cast<int>(event->position().y());
+    // The release of the press that opened the list can arrive here, above the window. It must
+    // neither choose a row that is scrolled out of view nor close the list.
+    if (y < 0 || y >= height())
+      return;
+    Choose(RowAt(y));
+  }
+  // Qt sends keys to the open pop-up, not to the combo. They only move the highlight; the choice
+  // is made and announced when Enter takes the row.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!m_combo)
+      return;
+    // Starts from the highlighted row, else from the selected one, which may be -1.
+    bool highlighted = m_hot >= 0 && m_hot < m_combo->GetCount();
+    int from = highlighted ? m_hot : m_combo->GetCurSel();
+    // One row less than fits, so that a row of the old page stays in view.
+    int page = std::max(1, height() / RowHeight() - 1);
+    switch (event->key()) {
+    case Qt::Key_Up:
+      return MoveHot(from - 1, -1);
+    case Qt::Key_Down:
+      return MoveHot(from + 1, 1);
+    case Qt::Key_PageUp:
+      return MoveHot(from - page, -1);
+    case Qt::Key_PageDown:
+      return MoveHot(from + page, 1);
+    case Qt::Key_Home:
+      return MoveHot(0, 1);
+    case Qt::Key_End:
+      return MoveHot(m_combo->GetCount() - 1, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Choose(from);
+    default:
+      // The base closes a pop-up on Escape.
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  // The row in view at `y`, or -1. Undoes the paint offset: y 60 with offset 20 and 26-pixel rows
+  // gives 80 / 26 = 3.
+  int RowAt(int y) const {
+    if (!m_combo || y < 0 || y >= height())
+      return -1;
+    int row = (y + m_offset) / RowHeight();
+    return row < m_combo->GetCount() ? row : -1;
+  }
+  // Ten 26-pixel rows in a 150-pixel window allow offsets from 0 to 110; the max keeps the upper
+  // bound at 0 when all rows fit, as std::clamp needs it no lower than the other bound.
+  void ScrollTo(int offset) {
     int total = m_combo->GetCount() * RowHeight();
-    // A usual wheel notch of 120 moves 30 pixels. Ten 26-pixel rows in a 150-pixel window allow
-    // offsets from 0 to 110; the inner max keeps the upper bound at 0 when all rows fit, as
-    // std::clamp needs it no lower than the other bound.
-    m_offset = std::clamp(m_offset - event->angleDelta().y() / 4, 0, std::max(0, total - height()));
+    m_offset = std::clamp(offset, 0, std::max(0, total - height()));
     update();
   }
-  void mouseReleaseEvent(QMouseEvent *event) override {
-    int index = (static_cast<int>(event->position().y()) + m_offset) / RowHeight();
+  // The first row that can be chosen, from `row` on in steps of `step`, or -1.
+  int FindSelectable(int row, int step) const {
+    for (; row >= 0 && row < m_combo->GetCount(); row += step)
+      if (SelectableItem(m_combo->GetItemAt(row)))
+        return row;
+    return -1;
+  }
+  // Highlights a row that can be chosen, looking from `target` on by `step` and then back, so
+  // disabled rows at an end of the list do not trap the highlight.
+  void MoveHot(int target, int step) {
+    target = std::clamp(target, 0, std::max(0, m_combo->GetCount() - 1));
+    int row = FindSelectable(target, step);
+    if (row < 0)
+      row = FindSelectable(target, -step);
+    if (row < 0)
+      return;
+    m_hot = row;
+    QToolTip::hideText(); // it belongs to the row under the mouse
+    ShowRow(row);
+    update();
+  }
+  // Closes before selecting, so handlers of the selection event run with the list already off
+  // the screen. A row that cannot be chosen leaves the selection as it is.
+  void Choose(int index) {
     CComboUI *combo = m_combo;
-    // Closes before selecting, so handlers of the selection event run with the list already off
-    // the screen.
     close();
-    if (combo && index >= 0 && index < combo->GetCount())
+    if (combo && SelectableItem(combo->GetItemAt(index)))
       combo->SelectItem(index, false, true);
   }
 
-private:
   CComboUI *m_combo;
   int m_hot = -1;
   int m_offset = 0;
@@ -247,10 +344,8 @@
   if (old >= 0)
     if (auto *item = static_cast<IListItemUI *>(GetItemAt(old)->GetInterface(DUI_CTR_LISTITEM)))
       item->Select(false, bTriggerEvent);
-  CControlUI *control = GetItemAt(iIndex);
-  auto *item =
-      control ? static_cast<IListItemUI *>(control->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
-  if (!item || !control->IsEnabled()) {
+  IListItemUI *item = SelectableItem(GetItemAt(iIndex));
+  if (!item) {
     m_iCurSel = -1;
     Invalidate();
     return false;
@@ -282,6 +377,8 @@
       std::min<int>(m_szDropBox.cy > 0 ? m_szDropBox.cy : 150, rows * popup->RowHeight() + 2);
   int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
   popup->resize(width, height);
+  // Needs the final height. With no selection the -1 leaves the list at its top.
+  popup->ShowRow(m_iCurSel);
   popup->move(anchor->mapToGlobal(QPoint(0, GetHeight())));
   // A QPointer turns null once Qt deletes the pop-up, so IsDropped and CloseDrop never meet a
   // dangling pointer.
